When the security tests run an outside program such as openssl or xmlsec1, a program that hangs or waits for input holds up the whole test process for good. A crashed program gives only -1, with nothing in the output to say what happened, and one that could not be started is not told apart from one that ran. We want such runs to be limited in time and unable to wait for input. Whenever a run gives no exit code of its own, including when the program is not installed, the result should say why. Normal runs must keep their exit code and output.

`executa` is where the security tests hand control to programs we do not own. It finds the program, starts it with merged output channels, and then calls `processo.waitForFinished(-1)`. The -1 means no time limit, and the return value is discarded. Whatever happens after that is read from `exitStatus()` and `exitCode()` alone. This is enough when the program runs and ends, but it handles the other outcomes badly.

The worst outcome is the hang. Nothing redirects or closes the standard input of the `QProcess`, so the child gets a pipe that stays open while nobody writes to it. A program that decides to read from it waits for data that never comes, and `waitForFinished(-1)` waits with it. For example, `openssl x509 -noout` with no input file reads the certificate from standard input. Under the present lines that call never returns, and the test process gives no hint of which program it is stuck on.

The second weakness is a program that is found but cannot be started, for instance a script whose interpreter is missing. `waitForFinished` returns false in that case, but nobody looks at it. The status can still read as `NormalExit`, and then `codigo` takes an `exitCode()` that the program never returned. Qt does not promise a useful value there, so I cannot rule out a 0, which is exactly what a successful verification gives. The existing comment guards against this confusion for crashes only.

Third, a crash does give -1, but `saida` holds only what the program wrote before it died, which may be nothing. A failed assertion that prints `saida` then shows an empty text. The same holds for a program that is not installed: `encontrada` stays false and `saida` stays empty, so a caller has to work out the reason itself.

The signature for callers has to stay as it is, and `Ferramenta` already has room for all of this. `codigo` starts at -1, which already means that there is no usable exit code, and `saida` is the text that a test would show on failure. So I keep -1 for every run without an exit code of its own and put the reason into `saida`. A new field or a thrown exception would reach into the callers for no real gain, and an exception would also take away whatever output the program had produced.

For the waiting itself I want one helper, `aguardaFim`, that returns an empty text when the program ended with its own exit code and a reason otherwise. One call to `waitForFinished` with a limit is enough, because it also waits for a process that is still starting. When it returns true, I only have to separate `NormalExit` from a crash. When it returns false, I check for `QProcess::FailedToStart` first, since otherwise a program that never ran would be reported as one that took too long. What remains is the expired limit, where I kill the process and wait briefly so that its last output can be collected.

I set the limit to 60 seconds, with another 5 for the killed program to disappear. These tests run openssl on a certificate and xmlsec1 on one signed document at a time, which should need far less, so the limit should only catch a real hang even on a slow machine. I considered closing the write channel after the start, but pointing standard input at the null device before the start is simpler and leaves no moment when the pipe is open. The time limit is still needed, because a program can hang for reasons other than input. The kill reaches the program itself, not children it may have started, and that is acceptable for these tools.

With the new lines, `openssl x509 -noout` without a file meets end of file at once and ends with its own error code and message. A program that sleeps for an hour comes back after about a minute with `codigo` -1 and a last line in `saida` saying that it did not end in 60 s. A program that prints "abc" without a line break and then crashes gives `codigo` -1 both before and after, but `saida` changes from "abc" to "abc", a line break, and the program path with the reason. A program that exits normally with 1 still gives 1 and its unaltered output.

I name only the program in the added line and leave the arguments out, because a command line for these tools can carry a password. `comMotivo` inserts a line break only when the output is not empty and does not already end with one, so the reason always stands on its own line. The output is read after the wait, as today, so a killed program's text is kept as well.

One caller deserves care: `XmlSignatureTest` expects `xmlsecVerifica(...).codigo` to differ from 0 for a signature that must be refused, and -1 satisfies that too. That is already so for a crash, and I leave the check alone, but a comment in `xmlsecVerifica` should say that -1 is no verdict on the signature. Tests of this behaviour would pin down three things: a missing program gives `encontrada` false with a reason, a program that reads standard input returns promptly, and a normal non-zero exit keeps its code and output exactly.

@@ -11,9 +11,10 @@
 namespace fixtures {
 
 // Issues the tests' certificates, finds and reads the sample documents, and runs outside programs
-// on what the tests produce. a1 and arquivoCa draw on the same authority instance, which is what
-// lets xmlsecVerifica accept a signature made with an issued A1. The default A1 and the CA file
-// are function statics, made on first use and then shared for the rest of the process.
+// on what the tests produce, each for a limited time and with nothing to read on standard input.
+// a1 and arquivoCa draw on the same authority instance, which is what lets xmlsecVerifica accept a
+// signature made with an issued A1. The default A1 and the CA file are function statics, made on
+// first use and then shared for the rest of the process.
 const security::Certificate &a1Padrao()
 {
     static const security::Certificate certificate = a1(testsupport::A1Options{});
@@ -68,25 +69,74 @@
     return caminho;
 }
 
+namespace {
+
+// The longest an outside program may run. Checking one small file should take a fraction of it, so
+// only a program that hangs comes this far.
+constexpr int kPrazoMs = 60'000;
+// What a killed program gets to disappear, so that its last output can still be read.
+constexpr int kPrazoEncerramentoMs = 5'000;
+
+// Waits for a program that was told to start and kills it when it takes too long. Gives an empty
+// text when the program ended with an exit code of its own, otherwise the reason why it did not.
+QString aguardaFim(QProcess &processo)
+{
+    if (processo.waitForFinished(kPrazoMs)) {
+        if (processo.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("terminou de forma anormal (%1)").arg(processo.errorString());
+    }
+    // Asked first: a program that never ran must not be reported as one that took too long.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não pôde ser iniciado (%1)").arg(processo.errorString());
+    processo.kill();
+    processo.waitForFinished(kPrazoEncerramentoMs);
+    return QStringLiteral("não terminou em %1 s e foi encerrado").arg(kPrazoMs / 1000);
+}
+
+// What the program wrote, then the program and the reason on a line of their own. The arguments
+// are left out because they can carry a password.
+QString comMotivo(const QString &saida, const QString &programa, const QString &motivo)
+{
+    QString texto = saida;
+    if (!texto.isEmpty() && !texto.endsWith(u'\n'))
+        texto += u'\n';
+    return texto + QStringLiteral("%1: %2").arg(programa, motivo);
+}
+
+} // namespace
+
 Ferramenta executa(const QString &programa, const QStringList &argumentos)
 {
     Ferramenta resultado;
     const QString caminho = QStandardPaths::findExecutable(programa);
-    if (caminho.isEmpty())
+    if (caminho.isEmpty()) {
+        resultado.saida = comMotivo(QString(), programa, QStringLiteral("não encontrado"));
         return resultado;
+    }
     resultado.encontrada = true;
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    // A program that reads standard input meets its end at once instead of waiting for a writer.
+    processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(caminho, argumentos);
-    processo.waitForFinished(-1);
-    // A crashed program gives -1, so it cannot pass for the 0 of a successful run.
-    resultado.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const QString motivo = aguardaFim(processo);
     resultado.saida = QString::fromUtf8(processo.readAll());
+    if (motivo.isEmpty()) {
+        resultado.codigo = processo.exitCode();
+    } else {
+        // A run without an exit code of its own gives -1, so it cannot pass for the 0 of a
+        // successful one.
+        resultado.codigo = -1;
+        resultado.saida = comMotivo(resultado.saida, caminho, motivo);
+    }
     return resultado;
 }
 
 Ferramenta xmlsecVerifica(const QString &arquivo, const QString &elemento)
 {
+    // Only an exit code of xmlsec1 itself is a verdict on the signature. A codigo of -1 is a run
+    // that gave none, and saida then says why.
     return executa(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), elemento,
                                                QStringLiteral("--trusted-pem"), arquivoCa(), arquivo});
 }
